The loop-delivery and deadline tests each spell out the limits on a loop slice in their own way, and the deadline test looks only at the longest slice, so an empty one would pass unnoticed. Both should hold slices to the same limits, stated once.

Two tests check what `waitSeconds` passes to the `turn` callback. The one where the loop delivers the answer keeps the slices in a vector and requires each to be above 0 and at most `kSliceSeconds`. The deadline test folds its slices into `longest` with `std::max` and compares only that with `kSliceSeconds`. The upper limit is therefore written twice, and the lower limit is missing from the test that runs the wait to its end, where the remaining time shrinks and a degenerate slice is most likely.

I want one helper, `expectSlicesInBounds`, that takes the recorded slices and applies both limits. The deadline test then records its slices in a vector just as the first test does. I could instead add a `shortest` next to `longest`, but that would keep two versions of the same rule and need a starting value for the minimum. I keep `turned` as a running sum, because the total against the 0.4 s deadline is a separate question that only this test asks.

Suppose the callback receives 0.05 and then 0. Today `longest` ends at 0.05, so the deadline test accepts the sequence. With the helper, the second slice fails `EXPECT_GT(slice, 0)`. For 0.05 followed by 0.06, `longest` is 0.06 and the test already fails; the helper fails as well, on the 0.06 itself.

The stricter check holds for the program as it stands: `waitSeconds` returns once the time left is no longer positive, and otherwise passes the smaller of that time and `kSliceSeconds`, which is 0.05. An empty vector passes the helper, just as a `longest` of 0 passes now, so the first test keeps its `ASSERT_EQ` on three slices ahead of the call. The expectations in the helper are non-fatal, as they are today. A failure now reports a line inside the helper, but the test name still tells which wait produced the slice.

@@ -20,6 +20,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Each turn gets some time to run, but never so much that the signal goes unwatched for long.
+void expectSlicesInBounds(const std::vector<double>& slices)
+{
+    for (const double slice : slices) {
+        EXPECT_GT(slice, 0);
+        EXPECT_LE(slice, korvalen::AccessSignal::kSliceSeconds);
+    }
+}
+
 TEST(AccessSignal, AnAnswerDeliveredByTheLoopEndsTheWait)
 {
     // As on a Mac when the completion is put on the main queue: only turning the loop runs it.
@@ -36,10 +45,7 @@
     EXPECT_TRUE(signal->waitSeconds(300, turn));
     EXPECT_LT(secondsSince(start), 60) << "the wait went on after the loop delivered the answer";
     ASSERT_EQ(slices.size(), 3u) << "the loop was turned after the answer came";
-    for (const double slice : slices) {
-        EXPECT_GT(slice, 0);
-        EXPECT_LE(slice, korvalen::AccessSignal::kSliceSeconds);
-    }
+    expectSlicesInBounds(slices);
 }
 
 TEST(AccessSignal, AnAnswerFromAnotherThreadEndsTheWaitWhenTheLoopHasNothingToRun)
@@ -67,11 +73,11 @@
 {
     auto signal = std::make_shared<korvalen::AccessSignal>();
     double turned = 0;
-    double longest = 0;
+    std::vector<double> slices;
     const auto start = Clock::now();
     const auto turn = [&](double seconds) {
         turned += seconds;
-        longest = std::max(longest, seconds);
+        slices.push_back(seconds);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         return true;
     };
@@ -80,7 +86,7 @@
     EXPECT_GE(waited, 0.4) << "the wait ended before its deadline";
     EXPECT_LT(waited, 30) << "the wait did not end at its deadline";
     EXPECT_LE(turned, 0.4 + 1e-6) << "the loop was asked to run past the deadline";
-    EXPECT_LE(longest, korvalen::AccessSignal::kSliceSeconds);
+    expectSlicesInBounds(slices);
 }
 
 TEST(AccessSignal, AnAnswerThatCameBeforeTheWaitEndsItWithoutTurning)
